The structured part of the decoder fuzzer builds a control sequence, a string, a mouse report or a bracketed paste, but it always delivers that report complete. A report whose bytes stop partway, so that the escape wait runs out inside it, is left to the random bytes, which rarely form a long valid start. Please cover the built reports cut short as well. After the wait nothing may stay pending, a half-read string must not be typed, a half-read paste must still give its first character, and the rest arriving late must not upset the decoder.

The fuzzer ends by judging one report built from the input. The checks at the end of `LLVMFuzzerTestOneInput` expect `endings == 1`, with an exception for rxvt's dollar form, and they expect a paste to be a key exactly when `built.pasted` is not empty. These are statements about a report that arrives complete. They say nothing about one whose sender stalls in the middle, although the decoder is specified for that case too: the reader calls `expire()` when nothing comes within the escape wait.

The opening comment does mention the wait running out at arbitrary places, but that applies to the arbitrary bytes. Those bytes can in principle spell the start of a paste followed by text, yet a fuzzer probably needs a long time to find it. Even then the general checks have no idea which kind of report was interrupted, so they cannot say whether a key was right or wrong. The builder knows the kind, which makes it the natural source for interrupted reports.

I therefore take the report that is already built, feed only its first `length` bytes, and let the wait run out there. Each of those bytes has to return `kNeedMore`, without `again` and without leaving the decoder idle. This follows from the existing rule. If a proper start of a report already ended it, the remaining bytes would begin another key press and the complete report would end more than once. The rxvt dollar form is the known exception, so a start that already contains that key returns early from the new check.

The cut position needs some care. Taking it from `source` after the report is built looks simplest, but `take()` returns 0 once the input is empty, and a string or a paste may consume everything. The cut would then always fall right after the first ESC for exactly the long reports that matter. Taking it before the report is built would change what every existing input builds. Reading the last two bytes of the input, whether they are already taken or not, avoids both problems. Two bytes are needed because one byte cannot reach every position in a report longer than 256 bytes.

The position is `1 + source.lastTwo() % (report.size() - 1)`, so it runs from 1 to one less than the report's size. The start is never empty and never the complete report. An empty input gives 0 from `lastTwo()` and therefore a cut after the ESC. I could also try every position for each input, but that makes the work quadratic in the report's length, and the fuzzer can explore positions by itself.

Take the string report ESC ] a b BEL, which has five bytes, and suppose the last two input bytes make the number 2. Under the present lines it is only judged complete, as one ending and no key. Under the new lines the length is 1 + 2 % 4, which is 3, so the decoder gets ESC ] a and then the expired wait. The result must not be a key. The decoder's header says that ESC ] is held as Alt+] only until another byte arrives, so typing Alt+] here would be a mistake.

Two string cuts are left open on purpose. At length 2 only the introducer has come, and the held key is the proper answer. When the start ends in ESC, that byte is the first half of ST, but it may just as well be the Esc key being pressed, so I accept either result. The builder replaces ESC inside a string's text, so past the introducer an ESC at the end of the start can only belong to the terminator.

For a paste, consider the text `hi`, which makes a report of 14 bytes, and a number of 6 from the end of the input. Today the paste check sees the complete report and expects a key. The new length is 7, so the decoder has the paste start and `h` when the wait runs out, and the result must be `kKey`. The header promises the first character when such a gap comes. I require this only when the first pasted byte is between space and `}`, because a lone UTF-8 lead byte or an ESC that might begin the paste's end is not a finished character at that point.

After the wait I run `checkKnownKeys`, so that leftover state from the abandoned report shows up in an ordinary key. Then the rest of the report goes through `feedChecked`. Late bytes are legitimately read as separate key presses, so the only sound expectations are the general ones about idleness, length and a byte handed back. A last expiry, if one is needed, and a second run of the known keys close the case.

The opening comment and the one above `Source` have to mention the new behaviour. The complete-report checks stay, and the new check runs after them on the same decoder. This keeps existing inputs building the same reports, while it also tests that a decoder which has just read a complete report handles its interrupted copy.

@@ -2,7 +2,9 @@
 // says, with the escape wait running out wherever the input's low bit says, and checks what
 // must always hold. Then builds a report from the same input (a CSI or SS3 sequence of any
 // parameters, intermediates and final, a string ended by BEL or ST, a normal mouse report or
-// one in UTF-8, or a bracketed paste) and checks that it ends exactly once.
+// one in UTF-8, or a bracketed paste) and checks that it ends exactly once. Last it feeds
+// that report only as far as the input's last bytes say, lets the escape wait run out there,
+// and checks that nothing is left pending, even when the rest comes late.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,7 +99,7 @@
   }
 }
 
-// The input's bytes, one at a time, as the bytes of some class.
+// The input's bytes, one at a time, as the bytes of some class, and its last two as a number.
 class Source {
  public:
   Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -105,6 +107,12 @@
   std::uint8_t take() { return empty() ? 0 : data_[next_++]; }
   char in(unsigned char first, unsigned char last) {
     return static_cast<char>(first + take() % (last - first + 1));
+  }
+  // Whether they are taken or not: a string or a paste may have taken every byte.
+  unsigned lastTwo() const {
+    const unsigned last = size_ > 0 ? data_[size_ - 1] : 0U;
+    const unsigned before = size_ > 1 ? data_[size_ - 2] : 0U;
+    return (before << 8) | last;
   }
 
  private:
@@ -192,6 +200,39 @@
       break;
   }
   return built;
+}
+
+// The report's first bytes, fewer than all, and then nothing within the escape wait.
+void checkCutShort(TerminalDecoder& decoder, const Report& built, std::size_t length) {
+  const std::string start = built.bytes.substr(0, length);
+  if (startsWithRxvtDollar(start)) {
+    return;
+  }
+  for (const char byte : start) {
+    const auto fed = decoder.feed(static_cast<unsigned char>(byte));
+    check(fed.status == Status::kNeedMore && !fed.again && !decoder.idle());
+  }
+  const auto expired = decoder.expire();
+  check(expired.status != Status::kNeedMore && !expired.again && decoder.idle());
+  const bool key = expired.status == Status::kKey;
+  // Past its introducer a string is no key, but the ESC of its ST may be the Esc key.
+  check(built.kind != Kind::kString || !key || length <= 2 || start.back() == '\x1b');
+  // A paste is the key of its first character as soon as that has come. Only a printable
+  // ASCII one is sure to be whole after one byte.
+  const bool printable =
+      !built.pasted.empty() && built.pasted.front() >= ' ' && built.pasted.front() <= '}';
+  check(built.kind != Kind::kPaste || key || !printable || length <= kPasteStart.size());
+  checkKnownKeys(decoder);
+
+  // The rest comes late, as key presses of its own.
+  Press press;
+  for (const char byte : built.bytes.substr(length)) {
+    feedChecked(decoder, static_cast<unsigned char>(byte), press);
+  }
+  if (!decoder.idle()) {
+    checkResult(decoder, decoder.expire(), press);
+  }
+  checkKnownKeys(decoder);
 }
 
 }  // namespace
@@ -237,5 +278,7 @@
   check(!key || report[1] == '[' || report[1] == 'O');
   // A paste is the key of its first character, if it has one.
   check(built.kind != Kind::kPaste || key == !built.pasted.empty());
+
+  checkCutShort(decoder, built, 1 + source.lastTwo() % (report.size() - 1));
   return 0;
 }
